The code that reacts to choosing a category or a map mixes reading the catalogue with handling the combo boxes. The map pick reports a fault in three places, each with its own prompt and early return, and the rule for ignoring half-typed names sits inside one of them. The check against picking a map twice in one action also tests more than it needs. Please make the catalogue reading separate from the form code and give the map pick a single place that reports faults. The listed maps, the messages, their order and the ignored cases must stay exactly as they are.

SubBoxChange does two jobs at once. It decides whether the text in SubBox is worth acting on, and it reads and checks everything the map needs from the catalogue. The second job has three ways to fail: no section in MapsIni, a problem returned by mapRecordProblem, and a tile picture that does not load. Each of them calls prompts.error and then returns, so the reporting code stands three times between the first check and the call to showMap.

The first failure is the hardest to read, because its branch also hides a silent case. When hasSection is false, the inner findText test chooses between an error for a listed map and no reaction at all for text that is only half typed. The return after it serves both. A reader has to work out that the silent case is a question about the combo box, while the error is a question about the catalogue.

I want to draw the line exactly there. A file-local function, readSoundMap, takes the catalogue, the ROM size and the name, fills a MapRecord and a TilePicture, and returns a message that is empty when the map can be shown. This is the convention mapRecordProblem already follows, so its result passes straight through. SubBoxChange then ignores half-typed text, calls the function, reports one problem if there is one, and otherwise calls showMap.

I considered returning a struct or an optional instead of filling two references. That would need a new type for a single call, and the message would still have to travel with it. Making the function a member of TMainForm is no better, since it would need a declaration in the header and the function touches no widget. An unnamed namespace keeps it private to this source file, and passing the ROM size rather than the whole state shows what the checks depend on.

One consequence is that hasSection is asked twice for a map that goes ahead. SubBoxChange needs it because findText is called with Qt::MatchCaseSensitive while section names match without regard to ASCII case, so a name typed in another case is not found in the list and must still be accepted. readSoundMap needs it to tell a missing section from a bad record. IniFile keeps parsed files, so the second question costs a lookup and normally no second parse, which I accept in exchange for a function that is complete by itself.

Two inputs show that the outcome holds. With "Rou" in the box, no such section and no such entry, the present lines enter the outer branch, findText gives -1, and the function returns silently; the new condition is true for the same two reasons and also returns silently. With "Route 1" listed but without a section, the present lines show: Map "Route 1" has no section in Maps.Ini. In the new lines findText gives an index of 0 or more, so the early return is skipped, and readSoundMap returns that same text for the one prompt.

The order of the checks matters as much as the texts. A record that is unsound and also names a missing picture must still report the record's problem, so readSoundMap calls mapRecordProblem before it touches the picture. A blank tiles value must still fail without a load attempt, so the trimmed test stays to the left of picture.load. The record and the picture are locals of SubBoxChange, so a failed pick leaves them half filled without reaching showMap, and the current map is still replaced only by a sound one.

MainBoxClick has a milder form of the same mixture. It counts the keys of the category and reads the values under 1, 2, 3 and so on before it fills SubBox. I move that loop into mapsInCategory unchanged, so a category with three keys still reads exactly the keys 1, 2 and 3, and a gap in the numbering still gives an empty entry. IniFile also has readStrings, which looks at the file once for all the keys, but that changes how the file is read and not how the code is arranged, so I leave it for a separate step.

In onSubBoxActivated the condition tests isNull before it compares m_pickedInThisAction with the current text. The isNull test matters only when the member is null and the two still compare equal, which in Qt means that the current text is empty. In that case the present code goes on to SubBoxChange, which returns at once for an empty name. Skipping the call has the same effect, so a single comparison is enough. The comment should say why, because otherwise somebody will probably put the test back.

A test should pin down the visible results and not the helpers. The useful cases are half-typed text with no prompt, a listed map without a section, an unsound record whose picture is also missing, a blank tiles value, and a valid name typed in another case. After each failing pick the current map should be unchanged and exactly one error should have been shown. Activating the entry already shown, in a new user action, should still pick the map again.

@@ -12,15 +12,41 @@
 #include <QComboBox>
 #include <QTimer>
 
+namespace {
+
+// The maps of a category: the values under its keys 1, 2, 3 and so on.
+QStringList mapsInCategory(const IniFile& index, const QString& category)
+{
+    QStringList maps;
+    const int count = int(index.keys(category).size());
+    for (int k = 1; k <= count; ++k)
+        maps << index.readString(category, QString::number(k));
+    return maps;
+}
+
+// Reads the map `name` into `record` and `picture`. Returns an empty string
+// when the map can be shown, else the message that says why it cannot.
+QString readSoundMap(const Catalogue& catalogue, qint64 romSize, const QString& name,
+                     MapRecord& record, TilePicture& picture)
+{
+    if (!catalogue.MapsIni.hasSection(name))
+        return QStringLiteral("Map \"%1\" has no section in Maps.Ini.").arg(name);
+    record = readMapRecord(catalogue, name);
+    const QString problem = mapRecordProblem(record, romSize);
+    if (!problem.isEmpty())
+        return problem;
+    const QString tilesPath = catalogue.programFile(record.tiles);
+    if (record.tiles.trimmed().isEmpty() || !picture.load(tilesPath))
+        return QStringLiteral("Cannot open file %1").arg(tilesPath);
+    return {};
+}
+
+} // namespace
+
 void TMainForm::MainBoxClick()
 {
     SubBox->setEnabled(true);
-    const QString category = MainBox->currentText();
-    const IniFile& index = state.core.catalogue.MainIni;
-    const int count = int(index.keys(category).size());
-    QStringList maps;
-    for (int k = 1; k <= count; ++k)
-        maps << index.readString(category, QString::number(k));
+    const QStringList maps = mapsInCategory(state.core.catalogue.MainIni, MainBox->currentText());
     // Filling the list is no map pick: the current map stays.
     const QSignalBlocker blocker(SubBox);
     SubBox->clear();
@@ -40,10 +66,10 @@
 
 void TMainForm::onSubBoxActivated()
 {
-    // Choosing the entry that is already shown picks the map again.
-    if (!m_pickedInThisAction.isNull() && m_pickedInThisAction == SubBox->currentText())
-        return;
-    SubBoxChange();
+    // Choosing the entry that is already shown picks the map again. A null
+    // m_pickedInThisAction equals only an empty text, which is no map.
+    if (m_pickedInThisAction != SubBox->currentText())
+        SubBoxChange();
 }
 
 void TMainForm::SubBoxChange()
@@ -52,25 +78,18 @@
     if (name.isEmpty() || !state.core.romLoaded())
         return;
     const Catalogue& catalogue = state.core.catalogue;
-    if (!catalogue.MapsIni.hasSection(name)) {
-        // Text typed only in part is no map; a listed map without its record is a catalogue fault.
-        if (SubBox->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
-            prompts.error(QStringLiteral("Map \"%1\" has no section in Maps.Ini.").arg(name));
+    // Text typed only in part is no map; a listed map without its record is a catalogue fault.
+    if (!catalogue.MapsIni.hasSection(name)
+        && SubBox->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
         return;
-    }
 
     // The whole record is read and checked first; the current map is replaced
     // only by a sound one.
-    const MapRecord record = readMapRecord(catalogue, name);
-    const QString problem = mapRecordProblem(record, state.core.rom.size());
+    MapRecord record;
+    TilePicture picture;
+    const QString problem = readSoundMap(catalogue, state.core.rom.size(), name, record, picture);
     if (!problem.isEmpty()) {
         prompts.error(problem);
-        return;
-    }
-    TilePicture picture;
-    const QString tilesPath = catalogue.programFile(record.tiles);
-    if (record.tiles.trimmed().isEmpty() || !picture.load(tilesPath)) {
-        prompts.error(QStringLiteral("Cannot open file %1").arg(tilesPath));
         return;
     }
     showMap(record, picture);
